The key-change tests leave two edge cases unchecked. Nothing pins what happens when the Gemini key is removed while a Gemini model is in use, and nothing checks that setting the OpenAI key to the value it already holds has no effect. Please cover both, so that a running service cannot silently lose its client, and an unchanged key cannot cause a needless rebuild.

The OpenAI test reads the service, starts a `ConsoleCapture` and goes straight to `c->set(testOpenAIKey, Key())`. It then checks that no "API key updated" line appears, that the running service still holds "o" and that the next service read has no key. That covers removal for a provider where the test only looks at the stored key. `AiService` also holds a `GeminiModel` and a model cache, and its header says that `onKeyChanged` drops cached clients on a key change but ignores a removed key. For Gemini, ignoring a removal therefore has to protect three things: the key, the client and the cache entry.

The Gemini case gets its own test, next to the one whose last checks expect the new service to hold "new". With the key "old" and the model gemini-1.5-pro, the test keeps the client in `before` and sets `testGeminiKey` to an empty `Key()`. The running service must still report "old", return the same client and have one cache entry. A fresh client built from the old key would be a different object, so comparing `geminiModel()` with `before` catches a needless initialization that a check on the key alone would miss.

The same test has to look at the replacement service as well. `aiProvider` has a listener, and the service is built from the watched keys, so clearing the cell produces another service. That one must have no key and no Gemini client, and "[AiService] Error: No Google API key available" must be logged. Without these checks, a removal that never reached the provider graph would also pass, because the old service would look just as untouched.

The equal value fits into the existing OpenAI test, before the key is cleared. The service starts with "o", and setting `testOpenAIKey` to "o" again is not a change: under the default `Notify::WhenChanged` policy, `Element::set` returns before it calls any listener. The console must therefore stay empty, and `c->read(aiProvider)` must return the very same service. At present the test never sets "o" a second time, so an extra notification at that point would go unseen. The checks that follow keep their meaning, because the capture is still empty when the key is cleared.

I considered calling `onKeyChanged` directly with an equal key, but its header comment promises only that a removed key is ignored, so a strict expectation there would rest on a guess. Going through the cell tests the path that a real key change takes. I also leave event processing out of both cases: the cell notifies its listeners synchronously, and the capture starts only after the first service exists, so its construction lines cannot disturb the empty-console check. No key reaches a request here, since neither case starts a generation.

@@ -283,6 +283,29 @@
         QCOMPARE(next->geminiApiKey(), Key(u"new"_s));
     }
 
+    // Removing the Gemini key while it is in use leaves the running service as it was: the old
+    // key, the very same client and its cache entry. The rebuilt service has neither key nor
+    // client and logs the missing-key error.
+    void keyChange_geminiDeleted_runningServiceKeepsItsClient()
+    {
+        auto c = makeContainer(u"gemini-1.5-pro"_s, {u"old"_s});
+        auto sub = c->listen(aiProvider, [](const auto &, const auto &) {});
+        auto service = c->read(aiProvider);
+        const auto before = service->geminiModel();
+        QVERIFY(before);
+        ConsoleCapture console;
+        c->set(testGeminiKey, Key());
+        QVERIFY(console.matching(u"API key updated"_s).isEmpty());
+        QCOMPARE(service->geminiApiKey(), Key(u"old"_s));
+        QCOMPARE(service->geminiModel(), before);
+        QCOMPARE(service->modelCache().size(), std::size_t(1));
+        auto next = c->read(aiProvider);
+        QVERIFY(next != service);
+        QCOMPARE(next->geminiApiKey(), Key());
+        QVERIFY(!next->geminiModel());
+        QVERIFY(console.contains(u"[AiService] Error: No Google API key available"_s));
+    }
+
     // An OpenAI key change while Google is in use logs one update line and leaves the one cached
     // Gemini model in place.
     void keyChange_otherProvider_purgesOnlyItsPrefixes()
@@ -323,6 +346,12 @@
         auto sub = c->listen(aiProvider, [](const auto &, const auto &) {});
         auto service = c->read(aiProvider);
         ConsoleCapture console;
+        // Setting the key the service already holds is no change: nothing is logged, and the very
+        // same service is still served.
+        c->set(testOpenAIKey, Key(u"o"_s));
+        QVERIFY(console.lines().isEmpty());
+        QCOMPARE(c->read(aiProvider), service);
+        // Clearing it does reach the provider graph.
         c->set(testOpenAIKey, Key());
         QVERIFY(console.matching(u"API key updated"_s).isEmpty());
         QCOMPARE(service->openAIApiKey(), Key(u"o"_s));
